A product's default installation directory can refer to the Windows directory through `<os>`, but not to any other place that differs between machines. A default such as `%SystemDrive%\Tools` ends up as a folder literally named `%SystemDrive%` below Program Files. Environment variables written as `%NAME%` in the default directory should give their values. A name that is not set should stay as written.

In prepare_installation, a default directory from the header is copied into state.install_dir, `<os>` is replaced by the Windows directory, and complete_path then fills in a missing drive or root from the Program Files folder. `<os>` is the one placeholder handled there. A percent sign is an ordinary character to this code, so a maker who writes a variable gets a path that looks relative. With SystemDrive set to `C:` and Program Files at `C:\Program Files`, the default `%SystemDrive%\Tools` currently becomes `C:\Program Files\%SystemDrive%\Tools`. With the variable expanded first, the text is `C:\Tools`, which complete_path leaves alone because it is already complete.

I could add more fixed placeholders beside `<os>`, one for the system drive and one for each further folder, but every new need would then call for another name. The `%NAME%` form is familiar on Windows, and environment_variable from system/system_directories.h already supplies the values, with an empty text for a variable that is not set. A small helper in front of prepare_installation can therefore do the work on the String in place. The expansion belongs in the branch that takes header.default_dir. The product name used when there is no default directory is a plain name and should not be interpreted. A directory given with /d: does not need this either, since the default is worked out when /d: gave none.

The scan needs some care. After a replacement it continues behind the inserted value, so a percent sign inside a value cannot start another expansion or an endless loop. When a name is not set, its text stays and the scan resumes at the closing percent sign, because that sign may open the next name: in `50%off%SystemDrive%`, `off` is probably not a variable, but `SystemDrive` still has to be found. A single percent sign, as in `100%\App`, has no partner and stays as it is. I expand variables before `<os>`, so a percent sign in the Windows directory's own name is not touched.

A value may also be a drive root. If TOOLS_ROOT is `D:\`, then plain substitution in `%TOOLS_ROOT%\Editor` gives `D:\\Editor` with a doubled backslash. The helper drops the value's last backslash when the text after the variable starts with one, so the result is `D:\Editor`. A value that is itself relative still goes through complete_path and lands below Program Files, just as a relative default does.

Tests should pin down a set variable at the start of the default, two variables in one text, an unset name followed by a set one, a lone percent sign, and a value that ends in a backslash. They should also check that a default with `<os>` and no percent signs gives the same directory as before. The one difference for existing archives is a default directory that already contains a percent-enclosed name which happens to be set: it now expands, and that is the purpose.

@@ -58,6 +58,38 @@
     require_open(made);
 }
 
+namespace {
+
+// Replaces each %NAME% in path by the value of that environment variable. A
+// name that is not set stays as it is written; a value is not searched again.
+void expand_environment_variables(String& path)
+{
+    int at = 0;
+    for (;;) {
+        const int start = path.find_char('%', at);
+        if (start < 0)
+            return;
+        const int end = path.find_char('%', start + 1);
+        if (end < 0)
+            return;
+        String name;
+        name.assign(path.c_str() + start + 1, end - start - 1);
+        String value = environment_variable(name.c_str());
+        if (value.is_empty()) {
+            // The closing % may be the opening one of the next name.
+            at = end;
+            continue;
+        }
+        // A value such as d:\ brings a backslash that the text may have too.
+        if (path.char_at(end + 1) == '\\')
+            value.strip_last_char('\\');
+        path.replace(start, end - start + 1, value.c_str());
+        at = start + value.length();
+    }
+}
+
+} // namespace
+
 void prepare_installation(InstallState& state)
 {
     const ArchiveHeader& header = state.header;
@@ -85,6 +117,8 @@
         state.install_dir = product_name;
     } else {
         state.install_dir = header.default_dir;
+        // Before <os>: a % in the Windows directory's name is no variable.
+        expand_environment_variables(state.install_dir);
         state.install_dir.replace_all("<os>", windows_directory().c_str());
     }
     complete_path(state.install_dir, program_files_folder_or_die().c_str());
